A PNG can carry an orientation in its eXIf chunk, saying that the stored rows must be turned or mirrored before they are shown. The reader ignores it, so such a picture arrives lying on its side, upside down or mirrored, with nothing to warn the user. ReadPng should return the picture upright for all eight orientation values. Width and height therefore change places when the picture is turned by a quarter. A PNG whose orientation is absent, damaged or meaningless must still load exactly as it does today, and must not be refused because of it.

The reader throws the orientation away in `Decode`. It tells libpng to handle unknown and ancillary chunks with `PNG_HANDLE_CHUNK_NEVER` and exempts only the names in `kWanted`, which are gAMA and sRGB. An eXIf chunk is therefore dropped without a word. The end of `ReadPng` then builds a bitmap of `in.width` by `in.height` and copies source pixel (x, y) to destination pixel (x, y), so the stored order of the rows is always taken as the order in which they are shown.

That is wrong for a file that stores its pixels turned and leaves the turning to the viewer. Take a picture two pixels wide and one high, red on the left and blue on the right, with orientation 6, which asks for a quarter turn clockwise. Today it comes back as 2 by 1, red then blue. It should come back 1 wide and 2 high, with red on top and blue below. With orientation 8, the quarter turn the other way, blue belongs on top.

One way is to add eXIf to `kWanted` and ask libpng for the chunk. I prefer not to, because support for that chunk depends on the libpng version and how it was built, and libpng would only hand over raw bytes that I must parse anyway. `CheckChunks` already visits the chunks up to IEND and proves that each one lies inside the file before libpng sees it. It is the natural place to pick out the eXIf contents, as a span into the caller's data and without a copy.

So `CheckChunks` gets a second parameter, `exif`, which it sets to the contents of the first non-empty eXIf chunk whose CRC is right. The CRC is calculated with `libdeflate_crc32` over type and data, and compared with the four bytes after them. The length check just before guarantees that those four bytes exist, because `length` is at most `left - 4`. A chunk with a wrong CRC is passed over rather than reported as a fault, since damaged metadata is no reason to refuse a picture whose pixels are sound. The walk goes on past IDAT, so an eXIf chunk placed after the image data is found as well.

The chunk's contents are a small TIFF structure, and `ExifOrientation` reads just enough of it. It accepts both byte orders, marked "II" and "MM", follows the offset to the first directory and looks for tag 0x0112. The little-endian reads can use `Get16` and `Get32` from the byte sink header. The big-endian 32-bit read is the one `CheckChunks` spells out by hand for the chunk length, so I give it a name, `GetBig32`, and use it for the length, the CRC and the directory offset.

Every number in that structure comes from the file, so the bounds need care. Fewer than 8 bytes cannot hold the header, and the function returns 1, which means upright. The directory offset must leave room for the two-byte entry count. The count itself is cut down to the number of whole 12-byte entries that fit in the remaining bytes, so a directory that claims 65535 entries in a 26-byte chunk is searched for one entry at most. The value counts only if its type is 3, a SHORT, and it lies between 1 and 8. Anything else is treated as upright.

For the example, a big-endian chunk holds the bytes 4D 4D 00 2A, the offset 00 00 00 08, the count 00 01, and then the entry 01 12, 00 03, 00 00 00 01, 00 06 00 00. The offset is 8, one entry fits, its tag and type match, and `get16(at + 8)` yields 6. If the last value were 9, the function would return 1 and the picture would stay 2 by 1, as now.

The eight orientations come down to three yes-or-no questions: whether rows become columns, whether the source columns run backwards, and whether the source rows run backwards. Values from 5 up exchange rows and columns. Columns are reversed for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. This is shorter than eight separate loops. It also avoids a second pass over a finished bitmap, which would need another buffer of the picture's size.

The final loop therefore runs over the source picture instead of over the bitmap. For each source row it finds where the pixel at x = 0 goes, and `step` is the distance in bytes between the destinations of neighbouring source pixels: 3 along a row, or the bitmap's stride down a column, negative when reversed. I compute each destination as `first + x * step` rather than moving a pointer along, because a pointer walking backwards would end before the start of the buffer. For orientation 1, `first` is the start of scanline y and `step` is 3, so each pixel lands where it does today. The blending on white is the same expression as before.

The comment in `Decode` must change too. It says that only transparency and gamma change what the pixels look like, and that remains true of their colours but no longer of their positions.

Callers notice one thing: for orientations 5 to 8 the bitmap's width is the stored height, and its height is the stored width. The function that reloads saved images calls `ReadPng` as well. The files it reads are probably this program's own, which would carry no eXIf chunk, so I expect no difference there.

A test should use a picture with unequal sides and distinct corner colours, and load it with each value from 1 to 8, checking both the size and the corners. It should cover both byte orders and a chunk after IDAT. Further cases should pin down that a wrong CRC, a value of 0 or 9 and a directory offset beyond the chunk all give the same bitmap as the file without the chunk, and that with an oversized entry count an orientation among the entries that fit still counts.

@@ -32,6 +32,11 @@
 namespace orv {
 
 namespace {
+
+uint32_t GetBig32(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
 
 void PutBig32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -501,7 +506,8 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     // Text, profiles and the other ancillary chunks are skipped unread;
-    // only transparency and gamma change what the pixels look like.
+    // only transparency and gamma change the pixels' colours. Where the
+    // pixels go may depend on eXIf, which CheckChunks has picked out already.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     static const png_byte kWanted[] = "gAMA\0sRGB";
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kWanted, 2);
@@ -510,16 +516,42 @@
     return true;
 }
 
+// The orientation, 1 to 8 as TIFF numbers them, in the first directory of an
+// eXIf chunk's contents; 1 (upright) where there is none that makes sense.
+int ExifOrientation(std::span<const uint8_t> exif)
+{
+    if (exif.size() < 8)
+        return 1;
+    const uint8_t* p = exif.data();
+    const bool little = std::memcmp(p, "II*\0", 4) == 0;
+    if (!little && std::memcmp(p, "MM\0*", 4) != 0)
+        return 1;
+    auto get16 = [&](size_t at) { return little ? Get16(p + at) : uint16_t(p[at] << 8 | p[at + 1]); };
+    const size_t directory = little ? Get32(p + 4) : GetBig32(p + 4);
+    if (directory > exif.size() - 2)
+        return 1;
+    // No more entries than the chunk has room for, whatever it declares.
+    const size_t entries = std::min<size_t>(get16(directory), (exif.size() - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + 12 * i;
+        if (get16(at) != 0x0112)
+            continue;
+        const int value = get16(at + 8);
+        return get16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
 // Every chunk must fit in the bytes that remain, checked before libpng
-// sees a length and allocates for it. Returns the fault, or empty.
-std::string CheckChunks(std::span<const uint8_t> data)
+// sees a length and allocates for it. Returns the fault, or empty. `exif`
+// becomes the contents of the first undamaged eXIf chunk, if there is one.
+std::string CheckChunks(std::span<const uint8_t> data, std::span<const uint8_t>& exif)
 {
     size_t at = 8;
     while (at < data.size()) {
         if (data.size() - at < 8)
             return "the file ends inside a chunk header";
-        const uint32_t length = uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 |
-                                uint32_t(data[at + 2]) << 8 | data[at + 3];
+        const uint32_t length = GetBig32(data.data() + at);
         const std::string type(reinterpret_cast<const char*>(data.data() + at + 4), 4);
         const size_t left = data.size() - at - 8;
         if (length > 0x7FFFFFFF || left < 4 || length > left - 4) {
@@ -529,6 +561,10 @@
             return "the " + shown + " chunk declares " + std::to_string(length) + " bytes, but only " +
                    std::to_string(left < 4 ? 0 : left - 4) + " remain";
         }
+        const uint8_t* body = data.data() + at + 8;
+        if (type == "eXIf" && exif.empty() &&
+            libdeflate_crc32(0, body - 4, size_t(length) + 4) == GetBig32(body + length))
+            exif = data.subspan(at + 8, length);
         at += 12 + size_t(length);
         if (type == "IEND")
             break;
@@ -545,7 +581,8 @@
     };
     if (!LooksLikePng(data))
         fail("not a PNG file");
-    if (std::string fault = CheckChunks(data); !fault.empty())
+    std::span<const uint8_t> exif;
+    if (std::string fault = CheckChunks(data, exif); !fault.empty())
         fail(fault);
     std::vector<uint8_t> bgra;
     PngInput in;
@@ -564,12 +601,25 @@
         fail("the image data is longer than the picture needs (the file is corrupt)");
     if (bgra.empty() || !in.ended)
         fail("the file ends before its image data");
+    // The orientation says where the stored rows and columns go: whether
+    // they change places, and which of them run backwards.
+    const int orientation = ExifOrientation(exif);
+    const bool transposed = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = int(in.width), height = int(in.height);
     // Laid on white in the stored values, as other viewers show it.
-    TBitmap bmp(int(in.width), int(in.height), PixelFormat::pf24bit);
+    TBitmap bmp(transposed ? height : width, transposed ? width : height, PixelFormat::pf24bit);
+    const ptrdiff_t distance = transposed ? ptrdiff_t(bmp.Stride()) : 3;
+    const ptrdiff_t step = flipX ? -distance : distance;
+    const int column = flipX ? width - 1 : 0; // where x = 0 goes
     const uint8_t* src = bgra.data();
-    for (int y = 0; y < bmp.Height(); ++y) {
-        uint8_t* dst = bmp.Scanline(y);
-        for (int x = 0; x < bmp.Width(); ++x, src += 4, dst += 3) {
+    for (int y = 0; y < height; ++y) {
+        const int line = flipY ? height - 1 - y : y;
+        uint8_t* first = transposed ? bmp.Scanline(column) + 3 * size_t(line)
+                                    : bmp.Scanline(line) + 3 * size_t(column);
+        for (int x = 0; x < width; ++x, src += 4) {
+            uint8_t* dst = first + x * step;
             const unsigned a = src[3];
             for (int c = 0; c < 3; ++c)
                 dst[c] = uint8_t((src[c] * a + 255 * (255 - a) + 127) / 255);
